A `workbooks.so` in the installed folder that does not load, or that belongs to another version, makes workbooks unusable even when a good module lies beside the program. The good one should be used. If both are refused, the message should give both reasons.

`Open` looks for the module in two places, first `installed` and then `folder`, the program's own folder. It moves on to the second place only when `access` fails with `ENOENT`. Once a file is found, either failure ends the search: a null `dlopen` result or a missing `Entry` symbol sets `why` and returns `nullptr` from inside the loop. A stale or broken module in the first place therefore hides a good one in the second. This is most likely to hurt a build tree, where the module lies beside the program and an old one may remain at the relative installed path.

The fix is to treat a refused module as a reason to try the next place, while remembering why it was refused. Swapping the order of the two places would only move the problem, because a bad module beside the program would then hide the installed one. Dropping the reason and continuing would be worse: the search would end with the "manca il modulo" text, which is false when a file was there. I collect the reasons in a local string, so `why` stays untouched when the second module is accepted. `Load` copies that text out for its caller, so a leftover reason beside a valid module would be misleading.

Take `installed` as `/opt/prova/lib/rarerada`, holding a module without the expected entry point, and `folder` as `/opt/prova/bin`, holding a good one. Today the result is `nullptr`, with a message that the first file is not the right module. With the change, the first handle is closed, the second file is opened and its `entry()` is returned. If the second file does not load either, the message holds both reasons, in search order, separated by "; ".

When only one place has a file and it is refused, the message keeps its present wording, and when neither has one the "manca" message still applies. An `access` error other than `ENOENT`, such as `ENOTDIR`, still goes on to `dlopen`, but its failure no longer stops the search. Tests should pin down a bad installed module with a good one beside the program, two bad ones, and a single bad one in either place.

@@ -41,6 +41,12 @@
     const std::string program(self, std::string::size_type(n));
     const std::string folder = program.substr(0, std::max<std::string::size_type>(program.rfind('/'), 1));
     const std::string installed = Join(folder, RARERADA_WORKBOOKS_FROM_PROGRAM);
+    // Why the modules found were not taken, in the order of their places: a
+    // bad one in the first does not hide a good one in the second.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& reason) {
+        refused += (refused.empty() ? "" : "; ") + reason;
+    };
     for (const std::string& place : {installed, folder}) {
         const std::string path = place + "/" + File;
         if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
@@ -49,16 +55,20 @@
         // not in the middle of a run.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = "il modulo dei fogli di calcolo '" + path + "' non si carica: " + dlerror();
-            return nullptr;
+            refuse("il modulo dei fogli di calcolo '" + path + "' non si carica: " + dlerror());
+            continue;
         }
         const auto entry = reinterpret_cast<const Module* (*)()>(dlsym(handle, Entry));
         if (!entry) {
             dlclose(handle);
-            why = "'" + path + "' non è il modulo dei fogli di calcolo di rarerada-check " RARERADA_VERSION;
-            return nullptr;
+            refuse("'" + path + "' non è il modulo dei fogli di calcolo di rarerada-check " RARERADA_VERSION);
+            continue;
         }
         return entry(); // never closed: its threads and objects live until the end
+    }
+    if (!refused.empty()) {
+        why = refused;
+        return nullptr;
     }
     why = "manca il modulo dei fogli di calcolo: " + std::string(File) + " non è né in '" + installed + "' né in '"
         + folder + "'";
